The tests of the output formats hand a writer only whole blocks. They leave out the cues inside a block, although a merge passes these on to every writer that asks for them. So nothing here checks how a Markdown transcript is split into paragraphs where the talk pauses, and a wrong limit or time stamp could slip through.

Please cover the Markdown paragraphs and their start times, at the default pause and at a chosen one. Also check that a pause of 0 changes none of the five formats tested here, and that pauses leave SRT and both chapter formats unchanged.

`Written` builds a writer with `ForFilm(filmName)`, adds two blocks with `AddBlock` and returns the collected bytes. It never calls `AddCues`, and it has no way to choose another pause than the one `ForFilm` sets, which is `kDefaultPause`, 2000 ms. Whatever a writer does with cues is therefore out of reach of every check that goes through this helper.

That matters because cues are a normal part of a writer's input. `BlockSink` declares `WantsCues` and `AddCues`, and it says that a sink which wants cues is told them just before each `AddBlock`. `PlainBlockWriter`, the base of the Markdown and ffmetadata writers, returns true from `WantsCues`. So the helper exercises these writers in a state that a real merge probably never leaves them in.

The contract for paragraphs is precise enough to pin down. `SplitParagraphs` starts a new paragraph with a cue that begins at least `pause` after every earlier cue has ended. Without cues, or with a `pause` of 0, the block is one paragraph. `MarkdownBlockWriter` promises to lead each paragraph with its start as "[hh:mm:ss] " when the block is split at pauses, and to follow each paragraph with an empty line.

Take the first block of `Written`, whose texts are "<i>Hello</i>" and "- there". Today no cues are told, so by that contract the block is one paragraph, however long the silence between the two texts was. I give this block two cues, from 1500 to 4000 and from 598000 to 600999. The silence between them is 594000 ms, far above the default pause, so a writer that splits at pauses has to split here.

I extend `Written` with two defaulted parameters, one for whether the cues are told and one for the pause. Calls that pass only a format, or a format and a film name, compile as before and run the same blocks with the same settings, so the existing expectations keep their meaning. I could tell the cues in every call instead, but then the paragraph split would leak into expectations that are about something else, and the path without cues would lose its coverage.

For the first new parameter I prefer a small enum to a `bool`, because `Cues::kTold` at a call site explains itself and a bare `true` does not. The film name also becomes a constant, since the new calls have to pass it in order to reach the parameters behind it. Repeating the literal would invite two spellings that drift apart.

The helper should behave as `BlockSink` describes the merge, so it calls `AddCues` only if `WantsCues` returns true, and it does so directly before the matching `AddBlock`. `AddCues` assigns the cues of the block to come, so the order is essential: each block needs its own marks right before it. `textsEnd` counts texts within one block, which is why the marks of the second block start again from 1.

The first new check runs over the same parameters as `AreExactlyTheLayout`. With the cues told and a pause of 0, each format must write exactly the bytes it writes without cues. This is a strong check for few lines, because the expected bytes already exist. It would catch a writer that treats 0 as a pause which every later cue satisfies, and so breaks a block into one paragraph per cue.

The second check concerns the formats that have no paragraphs. SRT carries the texts as they are, and the two chapter formats name a chapter by the first words of its block. With the default pause and the cues told, their output must equal the output without cues. If a chapter writer took its title from the first paragraph instead of the whole block, the first title would shrink from "Hello - there" to "Hello", and the comparison would show it. I add the format's name to the message, since one loop covers three formats.

The Markdown paragraphs need cases with chosen times, and the two fixed blocks of `Written` do not suit that. I use a parameterised suite in which each case holds one block: its start text, the pause, the cues, the texts and the complete bytes. There is no film name, so the expected bytes begin with the block's heading. Comparing the whole output also covers the empty lines between paragraphs.

The limit deserves both of its sides. With the default pause, the cues run from 1000 to 3000, from 4999 to 6000 and from 8000 to 9000, so the gaps are 1999 and 2000 ms. The expected text is "[00:00:01] One two" and then "[00:00:08] three". If the comparison were strict, the second gap would not split; if it were off by one the other way, the first gap would. A second case does the same for a pause of 5000 with gaps of 4999 and 5000, which also shows that the setting reaches the writer.

Overlapping cues are the next trap. If the first cue lasts until 10000, a third cue at 5000 is not preceded by silence, even though the second cue ended at 3000. Measuring from the previous cue alone gives 2000 ms and a false paragraph. The contract says every cue before it, so only the cue at 12000 starts a new one, exactly 2000 ms after the latest end.

Three smaller cases complete the suite. A cue without text repeats the `textsEnd` before it and must not lend its time to the next paragraph, so the stamp reads 00:00:20 and not 00:00:10. A first cue at -4567 ms must be stamped 00:00:00, as `Paragraph` promises no start before zero. And a later paragraph must be cleaned and escaped like any other text, so "*two* &amp; three" becomes "\*two\* & three" behind its stamp.

Every Markdown case here yields two paragraphs on purpose. The headers promise the stamp for a block that is split at pauses, but they do not settle whether a block that could have been split and was not gets one too. I do not want a test to fix that by accident. For the same reason I expect no particular bytes for plain text with split paragraphs, because its header comment speaks only of a paragraph per block. The production code does not have to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/merge/block_sink.h"
 #include "core/output/chapter_title.h"
 #include "core/output/clean_text.h"
 #include "core/output/clock_text.h"
@@ -211,19 +212,35 @@
   std::string text;
 };
 
+// The stars would be emphasis in Markdown if they were not escaped.
+constexpr std::string_view kFilmName = "my *film*";
+
+// Whether a writer that asks for the cues of its blocks is told them, or hears of the blocks only.
+enum class Cues { kUntold, kTold };
+
 // Two blocks: the second starts after an hour and carries tags, an entity
-// and more than fifty characters.
-std::string Written(OutputFormat format, std::string_view filmName = "my *film*") {
+// and more than fifty characters. Each block holds two cues of one text
+// each, with minutes of silence between them.
+std::string Written(OutputFormat format, std::string_view filmName = kFilmName,
+                    Cues cues = Cues::kUntold, Milliseconds pause = kDefaultPause) {
   // Declared before the writer, so that it is destroyed after it: the writer is made with a
   // reference to this output.
   Collected out;
-  const std::unique_ptr<BlockWriter> writer = MakeBlockWriter(format, out, ForFilm(filmName));
+  WriterSettings settings = ForFilm(filmName);
+  settings.pause = pause;
+  const std::unique_ptr<BlockWriter> writer = MakeBlockWriter(format, out, settings);
   const std::vector<std::string_view> first = {"<i>Hello</i>", "- there"};
   const std::vector<std::string_view> second = {"{\\an8}Tom &amp; Jerry run = fast; #1",
                                                 "through the long, long hall of the old house"};
+  const std::vector<CueMark> firstCues = {{1'500, 4'000, 1}, {598'000, 600'999, 2}};
+  const std::vector<CueMark> secondCues = {{4'202'000, 4'205'000, 1}, {4'800'000, 4'803'100, 2}};
+  // As in a merge, the cues come just before their block, and only to a writer that wants them.
+  const bool tellCues = cues == Cues::kTold && writer->WantsCues();
+  if (tellCues) writer->AddCues(firstCues);
   writer->AddBlock(1, "00:00:01,500", "00:10:00,999", first);
   // The end time has coordinates after it. SRT must repeat them as they came, while the other
   // formats must still read the time in front of them.
+  if (tellCues) writer->AddCues(secondCues);
   writer->AddBlock(2, "01:10:02,000", "01:20:03,100 X1:5", second);
   writer->Finish();
   return out.text;
@@ -241,6 +258,11 @@
 
 TEST_P(FormatBytes, AreExactlyTheLayout) {
   EXPECT_EQ(Written(GetParam().format), GetParam().bytes);
+}
+
+// A pause of 0 keeps each block one paragraph, so knowing the cues must not change a byte.
+TEST_P(FormatBytes, AreTheSameWithCuesAndAPauseOfZero) {
+  EXPECT_EQ(Written(GetParam().format, kFilmName, Cues::kTold, 0), GetParam().bytes);
 }
 
 // The first chapter is listed at 0:00 although its block starts at 1.5 seconds, which the chapter
@@ -323,6 +345,80 @@
                                  "\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=600001\ntitle=B\n"}),
                          testing::CaseName());
 
+TEST(Pauses, LeaveSrtAndTheChapterFormatsAsTheyAre) {
+  // These formats have no paragraphs: a title is taken from the whole block, not from the talk
+  // before its first pause, which would be "Hello" alone.
+  for (const OutputFormat format :
+       {OutputFormat::kSrt, OutputFormat::kChapters, OutputFormat::kFfmetadata}) {
+    EXPECT_EQ(Written(format, kFilmName, Cues::kTold), Written(format)) << InfoOf(format).name;
+  }
+}
+
+// One block, which ends at one minute, with its cues and the Markdown it gives without a film name.
+struct ParagraphCase {
+  const char* name;
+  const char* start;
+  Milliseconds pause;
+  std::vector<CueMark> cues;
+  std::vector<std::string_view> texts;
+  std::string bytes;
+};
+
+class MarkdownParagraphs : public ::testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(MarkdownParagraphs, StartAfterAPauseWithTheirTime) {
+  Collected out;
+  WriterSettings settings;
+  settings.pause = GetParam().pause;
+  const std::unique_ptr<BlockWriter> writer =
+      MakeBlockWriter(OutputFormat::kMarkdown, out, settings);
+  ASSERT_TRUE(writer->WantsCues());
+  writer->AddCues(GetParam().cues);
+  writer->AddBlock(1, GetParam().start, "00:01:00,000", GetParam().texts);
+  writer->Finish();
+  EXPECT_EQ(out.text, GetParam().bytes);
+}
+
+// The first two cases have one gap a millisecond too short and one just long enough. In
+// MeasuredFromTheLatestEnd the third cue starts 2000 ms after the second has ended, but while the
+// first still lasts, so only the fourth follows a pause.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, MarkdownParagraphs,
+    ::testing::Values(
+        ParagraphCase{"DefaultPause", "00:00:01,000", kDefaultPause,
+                      {{1'000, 3'000, 1}, {4'999, 6'000, 2}, {8'000, 9'000, 3}},
+                      {"One", "two", "three"},
+                      "## 00:00:01 \xE2\x80\x93 00:01:00\n\n"
+                      "[00:00:01] One two\n\n[00:00:08] three\n\n"},
+        ParagraphCase{"ChosenPause", "00:00:01,000", 5'000,
+                      {{1'000, 3'000, 1}, {7'999, 9'000, 2}, {14'000, 15'000, 3}},
+                      {"One", "two", "three"},
+                      "## 00:00:01 \xE2\x80\x93 00:01:00\n\n"
+                      "[00:00:01] One two\n\n[00:00:14] three\n\n"},
+        ParagraphCase{"MeasuredFromTheLatestEnd", "00:00:01,000", kDefaultPause,
+                      {{1'000, 10'000, 1}, {2'000, 3'000, 2}, {5'000, 6'000, 3},
+                       {12'000, 13'000, 4}},
+                      {"One", "two", "three", "four"},
+                      "## 00:00:01 \xE2\x80\x93 00:01:00\n\n"
+                      "[00:00:01] One two three\n\n[00:00:12] four\n\n"},
+        // The cue at ten seconds has no text, so no paragraph takes its time.
+        ParagraphCase{"CueWithoutText", "00:00:01,000", kDefaultPause,
+                      {{1'000, 2'000, 1}, {10'000, 11'000, 1}, {20'000, 21'000, 2}},
+                      {"One", "two"},
+                      "## 00:00:01 \xE2\x80\x93 00:01:00\n\n"
+                      "[00:00:01] One\n\n[00:00:20] two\n\n"},
+        ParagraphCase{"StartBeforeZero", "-0:00:04,567", kDefaultPause,
+                      {{-4'567, -1'000, 1}, {5'000, 6'000, 2}},
+                      {"One", "two"},
+                      "## 00:00:00 \xE2\x80\x93 00:01:00\n\n"
+                      "[00:00:00] One\n\n[00:00:05] two\n\n"},
+        ParagraphCase{"CleanAndEscaped", "00:00:01,000", kDefaultPause,
+                      {{1'000, 2'000, 1}, {5'000, 6'000, 2}},
+                      {"<i>One</i>", "*two* &amp; three"},
+                      "## 00:00:01 \xE2\x80\x93 00:01:00\n\n"
+                      "[00:00:01] One\n\n[00:00:05] \\*two\\* & three\n\n"}),
+    testing::CaseName());
+
 TEST(MarkdownOutput, HasNoFirstHeadingWithoutAFilmName) {
   // With a film name the text would begin with a "# " line; without one, the first block's heading
   // has to be the very first thing, with no empty heading or blank line before it.
